While a person drags a band slider, the plot behind the sliders shows only the combined response of all ten bands. Neighbouring bands overlap, so it is hard to tell how much of the line comes from the band in hand, or why the line runs above or below the handle. During a drag, the plot should also show the response of the dragged band by itself, and mark the level that all bands together reach at that band's centre frequency. Both should go when the slider is released, and the combined curve should stay as it is.

Today `updateResponseCurve` collects the ten slider values into `gains`, asks `headsetResponse` for one curve, copies its points into two vectors and hands them to `plot->graph(0)`. That is the whole picture: one orange line with a light fill. Nothing in it depends on which slider the person is holding, although the handlers on `sliderPressed` and `sliderReleased` already treat a drag as a special moment by showing and hiding the readout.

The need comes from how the filters work. The bands run one after another, so their responses in dB add up at every frequency. A band's skirt reaches its neighbours, and theirs reach it. The readout gives the slider's own gain and the orange line gives the sum, and when these two disagree nothing on the plot explains the difference. A person who is shaping a custom mode has to guess which slider causes a hump.

Take an example that I work out from the usual peaking filter formula, assuming Q 1 for every band. The 500 Hz and 2000 Hz bands stand at +6 dB and the person holds the 1000 Hz slider at 0. Each neighbour contributes about 1.9 dB one octave away, so the orange line passes 1000 Hz at about 3.8 dB while the readout says 0 dB. With the present code that is all the person sees. With the new code a flat dashed line at 0 dB shows that the held band adds nothing, and a dot sits at about 3.8 dB on the orange line.

If the person then drags the same slider up to +6, the orange line reaches about 9.8 dB at 1000 Hz. The dashed line now peaks at 6 dB, and the dot moves up to about 9.8 dB. The distance between the dashed peak and the dot is exactly what the other bands contribute at that frequency, which is the piece of information missing today. The real Q values depend on the mode, so the numbers differ in practice, but the relation between the two marks does not.

I considered putting the total into the readout text instead, for example as a second number. That readout is a small label that states the slider's gain, and a second number would make it both wider and ambiguous. It would also say nothing about how far the band reaches to either side. A curve answers that directly, and the plot is already there with axes meant for exactly this kind of data.

Another possibility is to draw all ten single-band curves all the time. That would clutter a background picture that lies behind the sliders, and it would change what the window looks like at rest. Limiting the extra marks to a drag keeps the resting picture as it is and draws attention to the one band that is being changed.

For the band's own curve I can reuse `headsetResponse` rather than build a single filter by hand. I give it gains that are zero everywhere except in the held band. A peaking filter at 0 dB is flat, so the other nine contribute nothing to the sum. The result uses the same Q table, the same sample rate and the same frequency grid as the combined curve, which means the two lines cannot disagree about how the headset applies the band. For that reason the `HeadsetBands` value is computed once in `updateResponseCurve` and used for both.

The dot takes its height from `curveValueAt` on the combined curve, at the entry of `frame::kBandFrequencies` for the held band. That function interpolates between the plotted points, so the dot lies on the orange line itself and not merely near it. I draw it as a graph with a single point, no line and a disc as its scatter style. It then follows the same axes as the curves and needs no pixel arithmetic of its own.

The state of the drag needs no new member in the window. `isSliderDown()` on each slider already says which one is held, so a small helper can look through the ten sliders and return the held band, or nothing. Reading it at every redraw also means there is no second record of the drag that could go stale. Qt changes the flag before it emits `sliderPressed` or `sliderReleased`, so a redraw from either signal sees the right state.

Those two signals do have to trigger a redraw. Pressing a handle without moving it changes no value, so without a redraw on `sliderPressed` the marks would appear only after the first step. In the same way, releasing a slider may come with no value change at all, and the marks would then stay on the plot. The redraw during the drag belongs to the `valueChanged` handler, which probably calls `updateResponseCurve` already, because otherwise the orange line would not follow the slider. The existing connection that hides the readout can stay as it stands.

The order of the graphs matters for anything that looks at the plot by index. The combined curve has to remain graph 0, so the band's curve and the dot come after it as graphs 1 and 2. An enumeration gives the three indices names, so the code does not depend on bare numbers. Later graphs are painted over earlier ones on the same layer, which suits a thin dashed white line and a small dot on top of the orange fill.

There are a few edge cases. If the headset's sample rate is so low that the 16000 Hz centre is not below half of it, `filterResponseDb` gives such a filter no effect, so the dashed line stays flat however far the slider goes. That is a truthful picture. If several bands add up to more than the plot's range covers, the dot leaves the plot together with the orange line. I prefer that to pinning it at the edge, where it would show a level that is wrong. Keyboard steps do not hold the slider down, so they show no marks, just as the `isSliderDown()` check keeps the readout away from them.

The cost is small. A redraw during a drag computes a second response of `kPlotPoints` points, and a redraw outside a drag only makes sure that two graphs are hidden. Copying a `Curve` into a graph is now needed for all three graphs, so the loop that fills the two vectors moves into one helper. The combined curve still gets the same points through the same `setData` call.

A test should call `setSliderDown(true)` on one slider and check that graphs 1 and 2 become visible without any value change. With the neighbouring bands raised, graph 1 should peak near the slider's own value, while the single point of graph 2 should match `curveValueAt` on the combined response at the band's centre. After `setSliderDown(false)` both should be invisible again. It should also check that graph 0 holds the same data before, during and after a press that moves nothing, because that is the part that must not change.

@@ -1,6 +1,6 @@
-// The response curve behind each page's band sliders, the dB readout over a
-// band while its slider is dragged, double-click to 0 dB on a custom mode's
-// band, and the hint a press on a preset's slider gives.
+// The response curve behind each page's band sliders, the dragged band's own
+// share of it and the dB readout over that band, double-click to 0 dB on a
+// custom mode's band, and the hint a press on a preset's slider gives.
 
 #include "Velumix.h"
 
@@ -21,6 +21,10 @@
 const QColor kCurveOrange(255, 171, 62);
 const QColor kCurveFill(255, 171, 62, 40);
 constexpr double kCurvePenWidth = 2;
+const QColor kBandWhite(255, 255, 255, 200);
+const QColor kBandShareFill(255, 255, 255, 30);
+constexpr double kBandSharePenWidth = 1;
+constexpr double kBandTotalDotSize = 7;
 constexpr char kReadoutStyle[] =
     "QLabel{color:rgb(255,255,255);background-color:rgb(255,171,62);border-radius:4px;"
     "font-size:11px;font-weight:bold;}";
@@ -50,6 +54,69 @@
 QString gainReadout(int gainDb)
 {
     return gainDb > 0 ? QStringLiteral("+%1 dB").arg(gainDb) : QStringLiteral("%1 dB").arg(gainDb);
+}
+
+// A response plot's graphs, in the order they are added and drawn. The last
+// two show only while a band's slider is dragged.
+enum ResponseGraph
+{
+    CombinedResponse, // of all ten bands
+    BandShare,        // of the dragged band alone
+    BandTotal,        // a dot on the combined curve at the dragged band's centre
+};
+
+// Adds the dragged band's two graphs, hidden until a drag begins.
+void addDraggedBandGraphs(QCustomPlot* plot)
+{
+    QCPGraph* share = plot->addGraph();
+    share->setPen(QPen(kBandWhite, kBandSharePenWidth, Qt::DashLine));
+    share->setBrush(kBandShareFill);
+    share->setVisible(false);
+    QCPGraph* total = plot->addGraph();
+    total->setLineStyle(QCPGraph::lsNone);
+    total->setScatterStyle(
+        QCPScatterStyle(QCPScatterStyle::ssDisc, kBandWhite, kBandTotalDotSize));
+    total->setVisible(false);
+}
+
+void setGraphCurve(QCPGraph* graph, const Curve& curve)
+{
+    QVector<double> hz;
+    QVector<double> db;
+    for (const CurvePoint& point : curve) {
+        hz << point.hz;
+        db << point.db;
+    }
+    graph->setData(hz, db, true);
+}
+
+// The band whose slider is held down; nothing when none is.
+template <typename Sliders>
+std::optional<int> heldBand(const Sliders& sliders)
+{
+    for (int band = 0; band < kBandCount; ++band) {
+        if (sliders[band]->isSliderDown())
+            return band;
+    }
+    return std::nullopt;
+}
+
+// Shows what the dragged band does by itself and the level all bands reach
+// together at its centre; hides both when no band is dragged.
+void showDraggedBand(QCustomPlot* plot, std::optional<int> band, const EqGains& gains,
+                     const HeadsetBands& bands, const Curve& combined)
+{
+    QCPGraph* share = plot->graph(BandShare);
+    QCPGraph* total = plot->graph(BandTotal);
+    share->setVisible(band.has_value());
+    total->setVisible(band.has_value());
+    if (!band)
+        return;
+    EqGains alone{}; // the other bands at 0 dB add nothing
+    alone[*band] = gains[*band];
+    setGraphCurve(share, headsetResponse(alone, bands, kPlotPoints));
+    const double centreHz = frame::kBandFrequencies[*band];
+    setGraphCurve(total, Curve{CurvePoint{centreHz, curveValueAt(combined, centreHz)}});
 }
 
 // Passes the band sliders' double-clicks and presses to the window.
@@ -104,6 +171,7 @@
         QCPGraph* graph = plot->addGraph();
         graph->setPen(QPen(kCurveOrange, kCurvePenWidth));
         graph->setBrush(kCurveFill); // down or up to 0 dB
+        addDraggedBandGraphs(plot);
         plot->setAntialiasedElements(QCP::aePlottables);
         m_responseCurves[int(page)] = plot;
 
@@ -129,9 +197,15 @@
                 if (slider->isSliderDown())
                     showBandReadout(page, slider);
             });
-            connect(slider, &QSlider::sliderPressed, this,
-                    [this, page, slider] { showBandReadout(page, slider); });
+            // A press or release need not change the value, but it shows or
+            // hides the band's share.
+            connect(slider, &QSlider::sliderPressed, this, [this, page, slider] {
+                updateResponseCurve(page);
+                showBandReadout(page, slider);
+            });
             connect(slider, &QSlider::sliderReleased, readout, &QLabel::hide);
+            connect(slider, &QSlider::sliderReleased, this,
+                    [this, page] { updateResponseCurve(page); });
         }
         placeResponseCurve(page);
         updateResponseCurve(page);
@@ -186,15 +260,10 @@
     const auto sliders = widgets(ui, bandSliders(page));
     for (int band = 0; band < kBandCount; ++band)
         gains[band] = sliders[band]->value();
-    const Curve curve =
-        headsetResponse(gains, headsetBands(activeQTable(page), m_sampleRateHz), kPlotPoints);
-    QVector<double> hz;
-    QVector<double> db;
-    for (const CurvePoint& point : curve) {
-        hz << point.hz;
-        db << point.db;
-    }
-    plot->graph(0)->setData(hz, db, true);
+    const HeadsetBands bands = headsetBands(activeQTable(page), m_sampleRateHz);
+    const Curve combined = headsetResponse(gains, bands, kPlotPoints);
+    setGraphCurve(plot->graph(CombinedResponse), combined);
+    showDraggedBand(plot, heldBand(sliders), gains, bands, combined);
     plot->replot(QCustomPlot::rpQueuedReplot);
 }
 
